The overlay tests check a missing data-folder drawing only for the district insert, and they check Esc at the layer pick without a boundary-point file already in place. Cover a missing drawing for each of the three inserts, and cover Esc while that file exists. A command that stops early must not insert a neighbouring drawing or damage the user's existing file.

MissingDrawingShowsOneBoxAndSendsNothing points "ProgramSeting" at "C:\\" and calls only InsertDistrictDrawing. The sheet index and the boundary points have commands of their own, InsertSheetIndexDrawing and BoundaryPointDrawingMouseDown(1), and this test says nothing about them when their drawing is absent. LayerWriterWithNothingSelectedIsSilent has a similar limit. It answers the pick with Esc and checks that no command string and no box results, but it puts no file at the target path, so it cannot show that an existing one survives.

I want the missing-file cases to be stricter than an empty folder. If the folder holds nothing, a command that looks for the wrong file name still fails to find it, and the test passes by accident. So each case gets its own folder containing the other two drawings, with only the command's own drawing absent. For InsertSheetIndexDrawing the folder is "D:\\data0", holding kDistrictDwg and kBoundaryPointDwg. The expected outcome is one box, an empty Sent() and a model space count of 0. If the command picked up either neighbour instead, Sent() would hold an insert string and the check would fail. Separate folders also avoid deleting files between cases.

Boxes accumulate within one test, so the expected count is 1, then 2, then 3. I compare the number of boxes and leave their wording alone. The district message is already pinned exactly by the existing test, whereas the texts for the other two drawings are probably built the same way, but I would have to check that before fixing them here. Filedia() is expected to be 1 after each case, because an early stop must not leave the file-dialog switch altered for the user's next command.

For the layer writer, the case that matters most is the one where a file could be lost. The new test writes a drawing to "D:\\data\\制图界址点.dwg", keeps its bytes, queues cad::Answer::EscKey() and calls BoundaryPointDrawingMouseDown(2). The bytes must be identical afterwards, and there must again be no sent string and no box. Today a writer that deleted the old file before asking for the layer would still pass the Esc test, because no file is there to delete. With the file in place, Bytes(path) would come back as "" and differ from the saved content. I assert first that the saved content is not empty, since otherwise a failed setup would make that comparison meaningless.

I keep this as a separate test so that the existing one still covers the Esc case without a file, along with button 4. The commands themselves need no change, because the new expectations extend the early-stop behaviour the existing tests already describe. The helpers are ones the fixture already provides: WriteDrawing, Bytes, Boxes, Sent and Filedia. No new include or using declaration is needed either, since the box count is compared through size().

@@ -62,6 +62,32 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// Each case's folder holds the other two drawings, so a command that looked for the wrong file
+// would insert it. Boxes add up over the cases.
+TEST_F(OverlayTest, EachInsertStopsWhenOnlyItsOwnDrawingIsMissing) {
+  struct Case {
+    void (*command)();
+    std::string missing;
+  } cases[] = {
+      {InsertSheetIndexDrawing, kSheetIndexDwg},
+      {InsertDistrictDrawing, kDistrictDwg},
+      {[] { BoundaryPointDrawingMouseDown(1); }, kBoundaryPointDwg},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string folder = "D:\\data" + std::to_string(n);
+    ui.settings.Write("ProgramSeting", folder);
+    for (const char* file : {kSheetIndexDwg, kDistrictDwg, kBoundaryPointDwg})
+      if (file != c.missing) WriteDrawing(folder + "\\" + file, 500000, 2500000, 500010, 2500010);
+    c.command();
+    ++n;
+    EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(n));
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(ms->Count(), 0);
+    EXPECT_EQ(Filedia(), 1);
+  }
+}
+
 TEST_F(OverlayTest, MissingDrawingShowsOneBoxAndSendsNothing) {
   ui.settings.Write("ProgramSeting", "C:\\");
   InsertDistrictDrawing();
@@ -121,5 +147,18 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// Esc comes before anything is replaced: the file of an earlier run stays byte for byte.
+TEST_F(OverlayTest, LayerWriterWithNothingSelectedKeepsTheFileAlreadyThere) {
+  const std::string path = "D:\\data\\制图界址点.dwg";
+  WriteDrawing(path, 500000, 2500000, 500010, 2500010);
+  const std::string before = Bytes(path);
+  ASSERT_FALSE(before.empty());
+  user.Queue(cad::Answer::EscKey());
+  BoundaryPointDrawingMouseDown(2);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace dravik::drawing_tools
